The test command gives a wrong or incomplete verdict on damaged archives that hold encrypted entries. When the right password is typed and one encrypted entry is damaged, the password is reported as refused, so the user keeps retyping it and never learns which entry is bad. If the other encrypted entries were read correctly, the failure verdict should appear instead. A wrong password should be recognised wherever its failure comes in the archive, not just when it comes first. When unencrypted entries fail, the failure message should also say which encrypted entries were left unchecked.

The wrong verdict starts in `passwordRefused`. For a readable archive it looks at `tested.firstFailure.reason` alone and returns true when that is `WrongPassword` or `PasswordOrDamage`. `testWithPassword` then shows its warning box and does not return true, so the password window stays open for another try.

The trouble is that `PasswordOrDamage` means exactly what its name says: encrypted data failed its check, and the format cannot tell whether the password or the data is at fault. The present code always blames the password. For an archive with one damaged encrypted entry, the correct password therefore gets the same answer as a wrong one, every time it is typed.

Take an archive of three non-empty encrypted entries `a`, `b` and `c`, where `b` is damaged, and the right password. The report has `entries` 3, `entriesChecked` 3, `entriesFailed` 1, and `firstFailure` is `PasswordOrDamage` for `b`. The present function returns true and the user is told that the password was refused, although `a` and `c` were read whole with it.

The report already holds the evidence needed to settle the doubt. A non-empty encrypted entry that passes its check cannot have been read with a wrong password, short of a freak coincidence. So one such success is enough to show that the password is right and that the entry in doubt is damaged. What is missing is a way to know that a success belongs to an encrypted entry, because the report counts all entries together.

I get that from the format's own `list`, called with the same path and password. It gives `encrypted`, `folder`, `link` and `size` for each entry, so I can count the entries whose content really depends on the password. Entries that did not pass number `entries - (entriesChecked - entriesFailed)`. If that number is smaller than the count of password-dependent entries, at least one of them must have passed. In the example this is 1 against 3, so the password is accepted and the verdict names `b`. With a wrong password all three fail, 3 is not less than 3, and the password is refused as it is now.

I considered comparing the names in `request.entryNames` with the names in `failures` instead. That breaks down in two cases. The list of names is empty when the archive could not be read at all without the password, and an empty encrypted file may pass with any password because there is no data to check. Counting avoids both, and it also copes with two entries that share one name. Folders, links and empty files are left out of the count for the same reason: their success proves nothing.

The arithmetic leans towards asking again. An entry that was not read counts as not passed, and so does a failed unencrypted entry, and both make the proof harder to reach. If the listing cannot be opened, there is no proof and the password is refused. An archive whose single encrypted entry fails with `PasswordOrDamage` also stays refused, since 1 is not less than 1 and nothing in the report can decide the matter. This relies on `entries` counting everything that the test was meant to read, which is how the report describes it, but I should check that for each format that accepts passwords.

`WrongPassword` needs different treatment. There the format itself says that the password does not open the entry, so I keep it as a refusal even when other entries pass. Some archives may hold entries encrypted under different passwords, and calling such an archive corrupt on that ground would be a new mistake.

Looking only at the first failure also makes the answer depend on the order of the entries. Suppose the first encrypted entry uses a method that the program does not read and the second reports `WrongPassword`. The present function sees `UnsupportedMethod`, returns false, and the verdict calls the file corrupt after a mere typing error. With the two entries swapped, the user would be asked again. Going through all the failures gives the same answer in both orders: any `WrongPassword` is a refusal, and any `PasswordOrDamage` raises the doubt that the count then settles.

The second gap is in the failure message of `showVerdict`. The condition just above `passwordRefused` waits for a password only when `entriesFailed` is 0, so an archive with a damaged unencrypted entry goes straight to its verdict. That choice is sound, because the archive is already known to be bad. But the box lists the failed entries and stops there, and the encrypted entries that were never read are not mentioned. A user who sees one damaged file named will reasonably assume that the rest is fine.

For example, with `r.txt` damaged and two encrypted entries unchecked, the box shows the archive's name, the corruption sentence and the line for `r.txt`. It should go on with the `MsgChkNotChecked` sentence, with `%1` replaced by 2, followed by the two names. That sentence already exists for the password window's Cancel, so I move its construction into a helper that both messages use. No new language key is needed, which matters because a key missing from the English file would fall back to French. The Cancel warning keeps its wording, its limit of `kNamesShown` names and its closing dots.

The failure box can now be longer. It shows at most ten failures, and the helper adds at most `kNamesShown` names after its own sentence, so both lists stay bounded. The fallback to `firstFailure` when `failures` is empty is now needed by the refusal check as well, so it becomes one small function, and the box and the check always work from the same failures.

The cost is small. The additional listing runs only when a `PasswordOrDamage` failure is present and no `WrongPassword` settles the question first. An ordinary wrong password that the format recognises takes no extra read, nor does a clean pass. The signatures of `testWithPassword` and `reportUntestedEntries` stay as they are, so the password window's code needs no change.

Tests should pin down the three-entry archive with one damaged member: the right password must give the failure box naming that member, and a wrong one must give the warning. A variant with an empty encrypted file beside the damaged one should still be refused, since the empty file proves nothing. An archive whose first failure is `UnsupportedMethod` and whose second is `WrongPassword` should ask again. Finally, a damaged unencrypted entry beside encrypted ones should produce a single error box that holds both the failure line and the unchecked names, while an archive with no encrypted entry keeps the failure box it has today.

@@ -1,4 +1,7 @@
 #include "ui/archive_test.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/case_fold.h"
 #include "base/paths.h"
@@ -28,6 +31,16 @@
     return operations::testArchiveFile({path, password}, progress);
 }
 
+// Every entry that failed; the first failure alone when the format gave no
+// list of them.
+std::vector<operations::Failure> failuresOf(const TestReport &tested)
+{
+    std::vector<operations::Failure> failed = tested.failures;
+    if (failed.empty() && tested.firstFailure.reason != Reason::None)
+        failed.push_back(tested.firstFailure);
+    return failed;
+}
+
 // Nothing but the password stands between this test and its verdict: the
 // readable entries passed and encrypted ones are left, or the whole archive
 // (RAR with encrypted names) cannot be read without it.
@@ -38,13 +51,43 @@
     return !tested.stopped && tested.entriesFailed == 0 && tested.entriesNotChecked > 0;
 }
 
-// The password given did not open the encrypted entries.
-bool passwordRefused(const TestReport &tested)
+// At least one encrypted entry passed its check with `password`, which is
+// then the right one. Told by counting: fewer entries did not pass than there
+// are entries that only the password opens. Folders, links and empty files
+// prove nothing, they may pass with any password.
+bool passwordOpenedAnEntry(const std::string &path, const std::string &password, const TestReport &tested)
+{
+    const operations::ArchiveFormat *format = operations::formatOf(path);
+    if (!format)
+        return false;
+    const operations::ListReport listed = format->list(path, password);
+    if (!listed.opened)
+        return false;
+    const auto locked = std::count_if(listed.entries.begin(), listed.entries.end(),
+                                      [](const operations::ArchiveEntry &entry) {
+                                          return entry.encrypted && !entry.folder && !entry.link && entry.size > 0;
+                                      });
+    const auto notPassed = tested.entries - (tested.entriesChecked - tested.entriesFailed);
+    return notPassed < locked;
+}
+
+// The password given did not open the encrypted entries. An entry that may
+// be damaged as well as wrongly decrypted counts against the password only
+// while no other encrypted entry has shown it to be right.
+bool passwordRefused(const std::string &path, const std::string &password, const TestReport &tested)
 {
     if (!tested.readable)
         return tested.failure.reason == Reason::PasswordNeeded || tested.failure.reason == Reason::WrongPassword;
-    const Reason reason = tested.firstFailure.reason;
-    return !tested.stopped && (reason == Reason::WrongPassword || reason == Reason::PasswordOrDamage);
+    if (tested.stopped)
+        return false;
+    bool inDoubt = false;
+    for (const operations::Failure &failure : failuresOf(tested)) {
+        if (failure.reason == Reason::WrongPassword)
+            return true;
+        if (failure.reason == Reason::PasswordOrDamage)
+            inDoubt = true;
+    }
+    return inDoubt && !passwordOpenedAnEntry(path, password, tested);
 }
 
 void showSuccess(const std::string &name, Origin origin)
@@ -59,6 +102,22 @@
     pf::messageBox("Zarvon", name + "\r" + text, pf::MessageIcon::Information);
 }
 
+// The sentence that counts the encrypted entries left unchecked for want of
+// a password, then their names, one per line.
+std::string uncheckedEntriesText(const std::vector<std::string> &names)
+{
+    std::string text = settings::countedText(
+        languageText("MsgChkNotChecked",
+                     "Vérification incomplète : %1 fichier(s) chiffré(s) non vérifié(s), faute "
+                     "de mot de passe :"),
+        names.size());
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        text += "\r" + names[i];
+    if (names.size() > kNamesShown)
+        text += "\r...";
+    return text;
+}
+
 // Each message starts with the archive's name: with several archives
 // selected, one box per archive, and each must say which.
 void showVerdict(const std::string &path, Origin origin, const TestReport &tested)
@@ -77,13 +136,15 @@
         // with the entries that failed and why (the first ten: a box must
         // still fit on the screen).
         std::string text = name + "\r" + languageText("MsgChkZipError", "Le fichier est corrompu");
-        std::vector<operations::Failure> failed = tested.failures;
-        if (failed.empty() && tested.firstFailure.reason != Reason::None)
-            failed.push_back(tested.firstFailure);
+        const std::vector<operations::Failure> failed = failuresOf(tested);
         for (std::size_t i = 0; i < failed.size() && i < 10; ++i)
             text += "\r" + failed[i].name + " : " + extractionFailureReason(failed[i]);
         if (failed.size() > 10)
             text += "\r…";
+        // No password is asked for once an entry has failed: the encrypted
+        // entries were not read, and the user must not take them for sound.
+        if (!tested.notChecked.empty())
+            text += "\r" + uncheckedEntriesText(tested.notChecked);
         pf::messageBox("Zarvon", text, pf::MessageIcon::Error);
         return;
     }
@@ -112,7 +173,7 @@
 bool testWithPassword(const PasswordRequest &request, const std::string &password, TestReport &tested)
 {
     tested = testWith(request.archivePath, password);
-    if (!passwordRefused(tested))
+    if (!passwordRefused(request.archivePath, password, tested))
         return true;
     pf::messageBox("Zarvon",
                    base::lastPathComponent(request.archivePath) + "\r" +
@@ -136,14 +197,7 @@
         text += languageText("MsgChkNothingChecked",
                              "Vérification incomplète : sans mot de passe, rien n'a pu être vérifié.");
     } else {
-        text += settings::countedText(languageText("MsgChkNotChecked",
-                                     "Vérification incomplète : %1 fichier(s) chiffré(s) non vérifié(s), faute "
-                                     "de mot de passe :"),
-                        names.size());
-        for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
-            text += "\r" + names[i];
-        if (names.size() > kNamesShown)
-            text += "\r...";
+        text += uncheckedEntriesText(names);
     }
     pf::messageBox("Zarvon", text, pf::MessageIcon::Warning);
 }
